The first run of the install benchmark charges buffer growth to the stages being compared. The `zip_reader` and `zlib_inflate` times include enlarging their reused buffers, while `zlib_inflate_crc` inherits a buffer that is already large enough, so the cold figures cannot be compared. These three stages should be timed with buffers that already have room for the largest entry, in the first run as in later ones. An archive whose first entry is an empty deflated one should also no longer fail the run. The output format, stage names and failure message stay the same.

The in-memory stages exist to be compared with each other. `ReadEveryEntry` times the zip reader, and `InflateEveryEntry` times plain zlib, once without and once with the CRC-32 check. The comment on `ReadEveryEntry` promises that neither allocation nor file writes count. In the first run that is not true, because both functions enlarge their destination inside the loop being timed.

`InflateEveryEntry` calls `output.resize` whenever an entry is larger than the vector. `ReadEveryEntry` calls `sink.SetSize` under the equivalent condition. Each growth can take new storage and copy the old bytes across, and `resize` also zero-fills the new elements. None of this is decompression, yet it all lands in the reported seconds.

The distortion is also uneven. `zlibTurn` makes the pass without the CRC check first and the pass with it second, both on the same `output`. In the cold run the first of the two therefore pays for all the growth and the second pays for none. The difference between `zlib_inflate` and `zlib_inflate_crc` should be the cost of the checksum, but in that run it is the checksum minus the buffer growth, and it could even come out negative.

Take an archive with entries of 100, 300 and 250 uncompressed bytes. Today the first zlib pass resizes `output` to 100 and then to 300, moving the first 100 bytes along, while the CRC pass finds 300 bytes and never resizes. The reader sizes `sink` to 100 and then 300, which by `SMem`'s capacity rule means a 256-byte buffer replaced by a 512-byte one. With sizing done beforehand, the room is 300, both buffers get it in one step, and no zlib or reader pass has to enlarge anything. Real products have far larger entries, so the same effect there covers many more bytes.

Alternating the order of the stages does not cure this. In run 0 the reader goes first and pays for `sink`, but `sink` and `output` are separate buffers, so whichever side goes first, each pays for its own. Discarding the first run is no answer either, since the cold figure is one the program deliberately reports. The growth has to leave the timed region.

So I size both buffers in `PrepareBuffers`, called just before `bench::Alternate` starts the turns. It asks `RoomForLargestEntry` for the largest `uncompressedSize`, which walks the archive with `SZipGetItem`, and no entry data is inflated for that. I considered a fixed generous size instead, but it would be either wasteful or too small for some product. I also considered an untimed warm-up pass of each function, but that would warm far more than the buffers and blur what a cold run means. The call sits after the stages that come before the turns, so it does not change the heap they run on.

Reserving capacity alone is not quite enough. Memory that has been allocated but never written can still cost page faults on first use, and those would fall into the first timed pass. `output.resize` writes zeros to its new elements, so the vector is touched already. `SMem` makes no such promise, so I clear `sink` with `memset` after it has grown. Both steps happen only when a buffer is too small, so later runs on the same archive only repeat the walk over the entries.

With the room guaranteed, the loops no longer need to grow anything. In `InflateEveryEntry` the size test stays but becomes a failure: if an entry does not fit, the function returns 0 like its other failures, because a silent resize would bring the problem back unnoticed. In `ReadEveryEntry` I drop the sizing altogether. `SZipReadEntry` is documented to grow a memory stream when it must, so a stream that is somehow too small remains safe there.

There is a second fault in the same lines. `output` starts as an empty vector, and an entry with an uncompressed size of 0 does not make it grow. If the archive's first entry is empty but deflated, `output.data()` is probably a null pointer at that moment, and zlib's `inflate` rejects a null `next_out` with `Z_STREAM_ERROR`. The function then returns 0 and the whole run is reported as failed, although the archive is fine. `RoomForLargestEntry` starts from 1 rather than 0, so `next_out` always points at a real buffer. An archive that opens with a 0-byte deflated entry followed by a 300-byte one then gives 300 bytes where it gives 0 today.

Preparation can fail in a few ways: the archive does not open, an item cannot be read, an entry exceeds `SMem::MAX_CAPACITY`, or `SetSize` is refused. An entry above that limit cannot be read into a memory stream today either, so no working archive is newly rejected. I keep the result in `prepared` and test it in the existing condition after the turns. That way the cleanup of the work folder still runs first, and the user sees the same message as for other in-memory failures.

The visible effect is that the cold `zip_reader` and `zlib_inflate` seconds should fall, while the stage names and byte counts stay as they are. Cold figures saved earlier are not directly comparable with new ones for those two stages. Any script that reads the output should need no change, since the lines keep their form, though that still has to be checked. The comments that describe the reused buffers must state the new rule, so that nobody moves the sizing back into a loop.

A test should avoid asserting times, which vary between machines. What can be pinned down is that after `PrepareBuffers` on entries of 100, 300 and 250 bytes, both `output.size()` and `sink.GetSize()` are at least 300, and that the address of `output.data()` is the same before and after both zlib passes. A second case should put an empty deflated entry first and expect a complete run. Running twice on one archive should also leave the buffer sizes unchanged the second time.

@@ -5,7 +5,9 @@
 // in-memory unpacking (SStream::UnzipAll, a new stream per entry), the zip
 // reader's own path into one reused buffer, and its peer, zlib's one-shot
 // inflate of every entry into one reused buffer (also with the CRC-32 check
-// the reader makes); the reader and zlib alternate which goes first.
+// the reader makes); the reader and zlib alternate which goes first. Both
+// reused buffers get room for the largest entry before these stages are
+// timed, so that the cold run does not count their growth.
 // bench/install_bench.sh drives this program under Wine and runs curl,
 // md5sum, unzip and bsdtar on the same files between its runs.
 //
@@ -37,9 +39,52 @@
 namespace
 {
 
+// The room a reused buffer needs to take any entry of the archive: the largest
+// uncompressed size, but at least 1, so that an empty entry too is inflated
+// into a real buffer. 0 when the archive cannot be read or an entry is too
+// large for a memory stream.
+uint64_t RoomForLargestEntry(const SMem& archive)
+{
+    ZIP_HANDLE* handle = SZipOpenMemory(archive.GetBuffer(), archive.GetSize());
+    if (!handle)
+        return 0;
+    uint64_t largest = 1;
+    ZIP_ITEM item;
+    int code = SZipGetItem(handle, -1, &item);
+    const int count = code == ZIP_OK ? item.index : 0;
+    for (int index = 0; code == ZIP_OK && index < count; ++index) {
+        code = SZipGetItem(handle, index, &item);
+        if (code == ZIP_OK && item.uncompressedSize > largest)
+            largest = item.uncompressedSize;
+    }
+    SZipClose(handle);
+    return code == ZIP_OK && largest <= uint64_t(SMem::MAX_CAPACITY) ? largest : 0;
+}
+
+// Gives both reused buffers room for the archive's largest entry. Called
+// outside the timed stages: growing a buffer there would charge allocation,
+// copying and first-touch page faults to whichever pass needs the room first.
+// New room is written once for the same reason (the vector's resize does so
+// itself). False when the room cannot be had.
+bool PrepareBuffers(const SMem& archive, std::vector<unsigned char>& output, SMem& sink)
+{
+    const uint64_t room = RoomForLargestEntry(archive);
+    if (room == 0)
+        return false;
+    if (output.size() < room)
+        output.resize(size_t(room));
+    if (sink.GetSize() < int(room)) {
+        if (!sink.SetSize(int(room)))
+            return false;
+        memset(sink.GetBuffer(), 0, size_t(room));
+    }
+    return true;
+}
+
 // zlib's one-shot raw inflate of every deflated entry (a copy for stored ones)
 // into one reused buffer, with or without the CRC-32 check of the result that
-// the zip reader makes; returns the bytes produced, 0 on a failure.
+// the zip reader makes; returns the bytes produced, 0 on a failure. The buffer
+// is never grown here: an entry that PrepareBuffers left no room for fails.
 uint64_t InflateEveryEntry(const SMem& archive, std::vector<unsigned char>& output, bool checkCrc)
 {
     ZIP_HANDLE* handle = SZipOpenMemory(archive.GetBuffer(), archive.GetSize());
@@ -57,8 +102,10 @@
         }
         const unsigned char* data = archive.GetBuffer() + unzGetCurrentFileZStreamPos64(core);
         unzCloseCurrentFile(core);
-        if (output.size() < info.uncompressed_size)
-            output.resize(info.uncompressed_size);
+        if (output.size() < info.uncompressed_size) {
+            produced = 0;
+            break;
+        }
         if (method == 0) {
             memcpy(output.data(), data, info.uncompressed_size);
         } else {
@@ -87,8 +134,8 @@
 
 // The zip reader's own path for every entry (positioning, name checks,
 // inflate straight into the stream's buffer with the CRC check) into one
-// reused memory stream, so that neither allocation nor file writes count;
-// returns the bytes read.
+// reused memory stream, which PrepareBuffers has given its room, so that
+// neither growing it nor file writes count; returns the bytes read.
 uint64_t ReadEveryEntry(const SMem& archive, SMem& sink)
 {
     ZIP_HANDLE* handle = SZipOpenMemory(archive.GetBuffer(), archive.GetSize());
@@ -105,8 +152,6 @@
             code = SZipPrepareEntry(handle, index, item.name, &item, &folderPart, &target);
         if (code != ZIP_OK || item.isFolder)
             continue;
-        if (sink.GetSize() < int(item.uncompressedSize))
-            sink.SetSize(int(item.uncompressedSize));
         sink.Seek(0);
         code = SZipReadEntry(handle, index, &sink);
         produced += item.uncompressedSize;
@@ -163,6 +208,8 @@
         inflate = bench::TimeSeconds([&] { contentBytes = InflateEveryEntry(archive, output, false); });
         inflateCrc = bench::TimeSeconds([&] { checkedBytes = InflateEveryEntry(archive, output, true); });
     };
+    // Untimed, and before either side's turn: no pass pays for the buffers.
+    const bool prepared = PrepareBuffers(archive, output, sink);
     bench::Alternate(1, [&](int side, int) {
         if ((side == 0) == (run % 2 == 0))
             readerTurn();
@@ -171,7 +218,7 @@
     });
     disk.DeleteFolder(dest.c_str(), true, true, false);
     DeleteFileA(archivePath.c_str());
-    if (!unpacked || contentBytes == 0 || readBytes != contentBytes || checkedBytes != contentBytes) {
+    if (!unpacked || !prepared || contentBytes == 0 || readBytes != contentBytes || checkedBytes != contentBytes) {
         fprintf(stderr, "install_bench: the archive does not unpack in memory\n");
         return false;
     }
